Several checks in the configuration tests can pass while Program writes something wrong. The tests for entries that must not be written compare memory contents or a single byte, so a write that repeats the value the actuator already holds goes unnoticed. The dead band, on-time and off-time are 16-bit values, yet some tests compare just their low byte, with values too small to need the high one. Those tests should fail when Program sends a write it should have withheld, or when either byte of such a value is wrong. Program itself must not change.

These tests are the guard on what Program puts into the actuator, and two kinds of mistake can slip past them. One is a write that should not have been sent but happens to carry the byte already stored. The other is a wrong high byte in a 16-bit value. Both are weaknesses of the checks, and I have no sign that the program itself is at fault.

The first weakness comes from `changedSince`, which keeps the addresses whose byte differs from the earlier snapshot. In the test with the maximum current "abc", `EXPECT_FALSE(changed.contains(address::kMaxCurrent))` is meant to say that the value is not written, but it really says that the value is not different. If the actuator holds 11 counts and Program writes 11 again, the map has no entry for that address and the test passes. With the new lines, the write frame itself is found and the test fails.

The test of a dead band of 500 has the same blind spot. Its comment says that Program writes nothing, and the check is that `changedSince(before)` is empty. The other boxes probably still hold what was read from the actuator, so writing them back would leave the memory as it was. The same check would therefore miss a partial programming that stops before the dead band.

The second weakness is in the comparisons with `internal(address::kDeadBand)` and `actuator().internal.at(address::kDeadBand)`, which each read one byte. The dead band takes two, low byte first. Suppose a stray write set the high byte to 1 while the low byte stayed 150: the stored dead band would be 406, and the present comparison with 150 would still pass. The on-time and the off-time are compared in the same way in the test of the invalid current.

Reading both bytes is not enough if the chosen numbers fit in one. With a dead band of 100, a lost high byte shows only if the actuator held something other than 0 there beforehand. I therefore use 300, 1000 and 2000 in the invalid-current test. The number 300 is stored as 44 and 1, so a missing high byte gives 44 and a stale one gives some other number, unless it was already 1. All three values lie within the entry limits of the parameter table, so Program has no reason to refuse them, and the expected boxes stay the same.

For the withheld writes I look at the frames. The programming test already does this: it collects `frame[1]` of every `CmdEcritEEprom` frame and compares the order of the addresses. I move that collection into a fixture helper, `writtenSince`, and let the programming test use it too, so that the position of the address in the frame is known in one place for this purpose. The check that byte 23 goes back as 0x5A stays in its own loop. On top of it, `wroteWord` answers whether either byte of a 16-bit value was written, because a write of the high byte alone is just as wrong.

I considered comparing `framesSent()` before and after the click, which is the strictest check. It does not suit the invalid current, where the rest of the configuration is still written. For the refused dead band it would also forbid a harmless read before the refusal, and the comment there promises only that nothing is written. So I check the internal write frames, and I check that no `CmdEEpromEXT` frame is sent, since the configuration record lives in the external memory. I keep the memory comparisons beside the new checks, because they state the final result independently of the frame layout.

In the test of the empty dead band, the actuator now starts with 300 instead of 150. If an empty entry were written as 0, the present check would notice it in the low byte, but a write of 0 to the high byte alone would pass, because 150 has a high byte of 0 anyway. Under the new lines the same fault leaves 44 and fails. The frame check also covers a rewrite of 300, which no memory comparison could show.

The last test programs the boxes after typing into them and then checks the maximum current only, although Program takes all four values. Its dead band of 120 is never looked at, and its times are 0, which a simulated actuator may well hold already. I give it 300, 600 and 900 and compare each stored value with what was entered. The hand-written sum of two bytes for the maximum current becomes a call of `wordAt`, with the same expected number from `param::StoredFor`.

The helpers belong in `ConfigurationTest`, beside `fill` and `focused`, since the shared fixture needs no change for this. They rely on `internal` and `framesOf`, which the tests call already, and `std::ranges::any_of` needs the `<algorithm>` header. What the tests should pin down is now explicit: a withheld value produces no write frame, and a programmed value is right in both bytes.

@@ -2,6 +2,7 @@
 // simulated actuator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,24 @@
         form("ValeurRepos").setText(rest);
     }
     bool focused(const std::string& name) { return form.focused() == &form(name); }
+
+    // The 16-bit value in the internal memory whose low byte is at `address`.
+    int wordAt(int address) { return internal(address) + 256 * internal(address + 1); }
+    // The internal addresses written since frame `from`, in order, also those written with the
+    // byte they already held (which changedSince does not show).
+    std::vector<int> writtenSince(size_t from) {
+        std::vector<int> addresses;
+        for (const ByteArray& frame : framesOf(CmdEcritEEprom, from)) {
+            addresses.push_back(frame[1]);
+        }
+        return addresses;
+    }
+    // Whether either byte of the 16-bit value at `address` was written since frame `from`.
+    bool wroteWord(int address, size_t from) {
+        const std::vector<int> written = writtenSince(from);
+        return std::ranges::any_of(
+            written, [address](int at) { return at == address || at == address + 1; });
+    }
 };
 
 TEST_F(ConfigurationTest, ProgrammingWritesEveryParameterKeepsByte23AndStampsTheRecord) {
@@ -66,20 +85,21 @@
         EXPECT_EQ(form("ValeurRepos").text(), c.restShown);
         // The full read followed.
         EXPECT_EQ(form("ValeurCourantMax").text(), c.currentRead);
-        std::vector<int> order;
         for (const ByteArray& frame : framesOf(CmdEcritEEprom, firstFrame)) {
-            order.push_back(frame[1]);
             if (frame[1] == address::kActuatorByte23) {
                 EXPECT_EQ(frame[2], 0x5A);
             }
         }
-        EXPECT_EQ(order, (std::vector<int>{48, 49, 23, 51, 50, 53, 52, 0, 1}));
+        EXPECT_EQ(writtenSince(firstFrame),
+                  (std::vector<int>{48, 49, 23, 51, 50, 53, 52, 0, 1}));
     }
 }
 
 TEST_F(ConfigurationTest, AMaxCurrentThatIsNotANumberIsReportedInTheLanguageAndTheRestIsWritten) {
-    fill("abc", "100", "1", "2");
+    // Values that need both of their bytes.
+    fill("abc", "300", "1000", "2000");
     const Memories before = memories();
+    const size_t start = framesSent();
     fakes.dialogs.boxes.clear();
     click("Programmer");
     EXPECT_EQ(boxTexts(),
@@ -87,9 +107,11 @@
     const Memories changed = changedSince(before);
     EXPECT_FALSE(changed.contains(address::kMaxCurrent));
     EXPECT_FALSE(changed.contains(address::kMaxCurrent + 1));
-    EXPECT_EQ(internal(address::kDeadBand), 100);
-    EXPECT_EQ(internal(address::kActionTime), 1);
-    EXPECT_EQ(internal(address::kRestTime), 2);
+    // Not even with the value it already had.
+    EXPECT_FALSE(wroteWord(address::kMaxCurrent, start));
+    EXPECT_EQ(wordAt(address::kDeadBand), 300);
+    EXPECT_EQ(wordAt(address::kActionTime), 1000);
+    EXPECT_EQ(wordAt(address::kRestTime), 2000);
 }
 
 TEST_F(ConfigurationTest, AMaxCurrentOutsideItsLimitsIsRefusedBeforeAnythingIsSent) {
@@ -108,10 +130,12 @@
 }
 
 TEST_F(ConfigurationTest, ADeadBandThatIsNotANumberIsNotWritten) {
-    actuator().internal.setS16(address::kDeadBand, 150);
+    actuator().internal.setS16(address::kDeadBand, 300);
     fill("100", "", "1", "2");
-    click("Programmer");
-    EXPECT_EQ(actuator().internal.at(address::kDeadBand), 150);
+    const size_t start = framesSent();
+    click("Programmer");
+    EXPECT_FALSE(wroteWord(address::kDeadBand, start));
+    EXPECT_EQ(wordAt(address::kDeadBand), 300);
     EXPECT_EQ(form("BandeMorte").backColor(), form::colors::kError);
     EXPECT_EQ(form("Message").text(), "The entry is not a number");
 }
@@ -191,10 +215,14 @@
     EXPECT_EQ(form("BandeMorte").backColor(), form::colors::kError);
     EXPECT_EQ(form("Message").text(), "The entry must be between 80 and 455");
 
-    // Program then writes nothing and shows the box that holds it back.
+    // Program then writes nothing, not even a value the actuator already holds, and shows the
+    // box that holds it back.
     const Memories before = memories();
+    const size_t start = framesSent();
     click("Programmer");
     EXPECT_EQ(changedSince(before), Memories{});
+    EXPECT_EQ(writtenSince(start), std::vector<int>{});
+    EXPECT_TRUE(framesOf(CmdEEpromEXT, start).empty());
     EXPECT_TRUE(focused("BandeMorte"));
     EXPECT_EQ(form("Message").text(), "The entry must be between 80 and 455");
     EXPECT_TRUE(fakes.dialogs.boxes.empty());
@@ -311,11 +339,13 @@
     fakes.locale.separator = '.';
     form("ValeurSetPoint").setText("42.5");
     EXPECT_EQ(fields.value("ValeurSetPoint"), 42.5);
-    // Program writes what the box holds now.
-    fill("250", "120", "0", "0");
+    // Program writes what the boxes hold now.
+    fill("250", "300", "600", "900");
     click("Programmer");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Configuration done"});
-    EXPECT_EQ(actuator().internal.at(address::kMaxCurrent) +
-                  256 * actuator().internal.at(address::kMaxCurrent + 1),
+    EXPECT_EQ(wordAt(address::kMaxCurrent),
               param::StoredFor(param::Of(param::Id::MaxCurrent), 250));
-}
+    EXPECT_EQ(wordAt(address::kDeadBand), 300);
+    EXPECT_EQ(wordAt(address::kActionTime), 600);
+    EXPECT_EQ(wordAt(address::kRestTime), 900);
+}
